The evalglare reference tests can stay quiet when something is broken. If protate or pfilt fails on the office picture, the rows that need its output are skipped with "no test pictures on this machine", although the picture is there. The refusal test for perspective and parallel views passes for any run that prints no result, even one that could not open its picture, as happens when the path holds a blank. Rows should be skipped only when the shared picture is absent, and a picture that cannot be prepared should fail with the reason. A refusal should count only for a picture that evalglare otherwise accepts.

The weakness starts in the return type of provide_picture. It returns a bool, and its comment says that false means unavailable. Both parametrised tests turn that false into GTEST_SKIP with the text "no test pictures on this machine". A bool has no room for a third outcome: the picture is on the machine, but the test could not make p.hdr out of it.

That third outcome exists today. For "T1 turned" and "T1 503" the function runs protate or pfilt in the folder and returns run.status == 0. The commands run with the built picture programs first on PATH, so a non-zero status most likely means that one of the project's own programs broke. Suppose protate ends with status 1 on a machine that has the office picture. Under the present lines provide_picture returns false, the row is skipped, and the message blames a missing picture. The run looks healthy when it should be red.

I want the function to say which of three things happened: ready, absent or broken. A small enum plus a struct with a problem text does that. In the same example the result becomes broken, the problem text holds the command, the status 1 and what protate wrote on standard error, and the test fails with that text. The skip remains for the one case its message describes.

I considered calling ADD_FAILURE inside provide_picture and keeping the bool. Returning false after that would still lead the caller into GTEST_SKIP, so one test would record both a failure and a skip. Returning true would let the test go on to run evalglare on a missing or partial p.hdr and bury the real cause under a second failure. Letting the two callers decide from a clear state is simpler, and each of them needs only a couple of lines for it.

The function also asks for shared_picture in three separate branches, each with its own check for an empty path. If I first work out which shared picture a name builds on, one lookup and one absent result serve them all. "T1 turned", "T1 503" and "T1-180" build on the office picture, a name ending in " /40" builds on the name without those four characters, and any other name stands for itself. The synthetic scenes need no shared picture, so they are handled before the lookup and are never absent.

The " /40" rows have a related flaw in exposure_divided. It adds 10 to the result of find without checking that anything was found. If the header has no EXPOSURE= line, find returns npos, and npos + 10 wraps round to 9. For bytes that begin with "#?RADIANCE" and a newline, offset 9 is the final E, so the substring handed to std::stod is "E" and stod throws. The test does fail in that case, but with an exception that says nothing about the picture.

The new version looks for the line first and returns an empty optional when it is missing, which provide_picture turns into a broken result that names the path. It also requires the match to come before the first empty line, because the pixel data after the header is arbitrary bytes and a match there would not be an exposure. When the line is found, the result is the same as now: EXPOSURE=2 divided by 40 is still written as 0.050000. I leave the six decimals of std::to_string alone, since finer digits would slightly change the picture that the reference figures are compared on.

Two more preparation failures deserve a plain reason. read_file returns an empty string when it cannot read a file, and the present code passes that on: for a plain shared picture it writes an empty p.hdr, and for "T1-180" the search for the blank line finds nothing, so substr throws. Both end in a failure already, but an obscure one. Reporting an unreadable picture and a header without an empty line as broken costs two short checks and fits the same result type.

The refusal test has the opposite problem, because it passes too easily. It expects printed to be false for -vtv and -vtl, and printed only says whether a well-formed result line ends standard output. A run that never opened its picture also prints no such line. The path is appended to the command without quotes, while the protate and pfilt commands do quote it.

Take a picture stored under "/data/test pictures/fisheye_photo_786.hdr". The command goes through /bin/sh, so evalglare receives "/data/test" and "pictures/fisheye_photo_786.hdr" as two words. It probably complains about one of them and prints no result, and both EXPECT_FALSE checks succeed without any view having been judged. With the path passed as a single word, evalglare receives the real file name and the checks look at the view again.

Quoting alone would not be enough, because some other failure to open the picture would still pass for a refusal. So the test first runs the same picture under -vta -vv 180 -vh 180 and asserts that a result is printed. The office picture has reference figures for that angular view, so I know it must be accepted. Only the view then differs between the accepted run and the two refused ones. I do not also assert an exit status or a message for the refusals; the status is probably 1, but I would want to check that in the program before pinning it.

The check-picture test has the same unquoted path in its "-c chk.hdr -x " command. There a blank makes the test fail rather than pass, but the failure shows nothing of what evalglare said. It should pass the path the same way and print the captured output when no result line comes back.

For the quoting I prefer one helper over more hand-written quotes. Plain single quotes break as soon as the path itself contains a single quote, so the helper closes the quoted part, writes an escaped quote and opens a new part. A path without a quote character gives exactly the text that the protate and pfilt commands contain now. I name it shell_word rather than quoted, because a call with a std::string argument would also consider std::quoted.

The visible effect is deliberate: a machine that has the pictures but cannot run protate or pfilt on them now gets failures where it got skips. A machine without the pictures still sees the same skip message, and the reference figures and tolerances are not touched. What the tests should pin down is therefore the distinction itself: absent skips, broken fails with a reason, and a refusal counts only beside an accepted run of the same picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "glare_run.h"
 #include "glare_scenes.h"
@@ -33,55 +34,93 @@
     return os << row.picture << " [" << row.options << "]";
 }
 
-// The header's EXPOSURE= value divided by `divisor`.
-std::string exposure_divided(std::string bytes, double divisor) {
-    // 10 is the length of "\nEXPOSURE=", so key points at the value itself.
-    const size_t key = bytes.find("\nEXPOSURE=") + 10;
+// The path as one word of a shell command, whatever blanks or quotes it holds.
+std::string shell_word(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        // A quote closes the quoted part, stands escaped by itself and opens the next part.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The picture with its header's first EXPOSURE= value divided by `divisor`;
+// nothing when the header has no such line.
+std::optional<std::string> exposure_divided(std::string bytes, double divisor) {
+    const std::string name = "\nEXPOSURE=";
+    const size_t line = bytes.find(name);
+    // The header ends at the first empty line; a match among the pixels after it is no exposure.
+    if (line == std::string::npos || line >= bytes.find("\n\n")) return std::nullopt;
+    // key points at the value itself.
+    const size_t key = line + name.size();
     const size_t end = bytes.find('\n', key);
     const double value = std::stod(bytes.substr(key, end - key)) / divisor;
     // std::to_string writes six decimals, e.g. EXPOSURE=2 divided by 40 becomes 0.050000.
     return bytes.replace(key, end - key, std::to_string(value));
 }
 
-// Puts the row's picture into the folder as p.hdr; false when unavailable.
+// How providing a picture ended: it is in the folder, the shared picture it
+// needs is not on this machine (a reason to skip), or that picture is here
+// but p.hdr could not be made from it (a failure, for the reason given).
+enum class Supply { ready, absent, broken };
+
+struct PictureSupply {
+    Supply state = Supply::ready;
+    std::string problem;  // why the picture is broken, else empty
+};
+
+// Puts the row's picture into the folder as p.hdr.
 // Besides the shared pictures and the synthetic scenes: "T1 turned" (our
 // protate, which agrees with Radiance's byte for byte), "T1 503" (pfilt -1
 // -x 503 -y 503), "<picture> /40" (its EXPOSURE value divided by 40).
-bool provide_picture(const TempFolder& folder, const std::string& name) {
-    // These two are made by running protate or pfilt on T1 in the folder; a non-zero status counts
-    // as unavailable.
-    if (name == "T1 turned" || name == "T1 503") {
-        const std::string path = shared_picture(office);
-        if (path.empty()) return false;
-        const auto run = run_in(folder, (name == "T1 turned" ? "protate '" + path + "' p.hdr"
-                                                             : "pfilt -1 -x 503 -y 503 '" + path + "' > p.hdr"));
-        return run.status == 0;
-    }
-    // Dropping the 4-character " /40" suffix leaves the shared picture's name.
-    if (name.ends_with(" /40")) {
-        const std::string path = shared_picture(name.substr(0, name.size() - 4));
-        if (path.empty()) return false;
-        write_file(folder / "p.hdr", exposure_divided(read_file(path), 40));
-        return true;
-    }
+PictureSupply provide_picture(const TempFolder& folder, const std::string& name) {
     // "S1" to "S3": the digit selects the synthetic scene.
     if (name.size() == 2 && name[0] == 'S') {
         write_file(folder / "p.hdr", reference_scene(name[1] - '0'));
-        return true;
-    }
+        return {Supply::ready, ""};
+    }
+
+    // The shared picture that the name builds on.
+    const bool made_by_program = name == "T1 turned" || name == "T1 503";
+    const bool rescaled = name.ends_with(" /40");
+    std::string source = name;
+    if (made_by_program || name == "T1-180") source = office;
+    // Dropping the 4-character " /40" suffix leaves the shared picture's name.
+    if (rescaled) source = name.substr(0, name.size() - 4);
     // shared_picture returns an empty path when the picture is not on this machine.
-    const std::string path = shared_picture(name == "T1-180" ? office : name);
-    if (path.empty()) return false;
+    const std::string path = shared_picture(source);
+    if (path.empty()) return {Supply::absent, ""};
+
+    // From here on the picture is on this machine, so whatever goes wrong is a failure.
+    if (made_by_program) {
+        const std::string command = name == "T1 turned"
+                                        ? "protate " + shell_word(path) + " p.hdr"
+                                        : "pfilt -1 -x 503 -y 503 " + shell_word(path) + " > p.hdr";
+        const auto run = run_in(folder, command);
+        if (run.status != 0)
+            return {Supply::broken, command + " ended with status " + std::to_string(run.status) + ": " + run.err};
+        return {Supply::ready, ""};
+    }
     std::string bytes = read_file(path);
+    if (bytes.empty()) return {Supply::broken, path + " is empty or cannot be read"};
+    if (rescaled) {
+        const auto divided = exposure_divided(bytes, 40);
+        if (!divided) return {Supply::broken, path + " has no EXPOSURE= line in its header"};
+        bytes = *divided;
+    }
     if (name == "T1-180") {
         // The header rewrite of the application: only the view, 180°.
         const size_t end = bytes.find("\n\n");
+        if (end == std::string::npos) return {Supply::broken, path + " has no empty line after its header"};
         // Replaces every header line with these three but keeps everything from the blank line on,
         // so the resolution line and pixels stay untouched.
         bytes = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\nVIEW= -vta -vh 180 -vv 180" + bytes.substr(end);
     }
     write_file(folder / "p.hdr", bytes);
-    return true;
+    return {Supply::ready, ""};
 }
 
 class EvalglareReference : public ::testing::TestWithParam<ReferenceRow> {
@@ -91,8 +130,10 @@
 
 TEST_P(EvalglareReference, PrintsTheReferenceFiguresWithinTolerance) {
     const ReferenceRow& row = GetParam();
-    // A missing picture skips the row rather than failing it.
-    if (!provide_picture(folder, row.picture)) GTEST_SKIP() << "no test pictures on this machine";
+    // A missing picture skips the row; one that is here but cannot be prepared fails it.
+    const PictureSupply supply = provide_picture(folder, row.picture);
+    if (supply.state == Supply::absent) GTEST_SKIP() << "no test pictures on this machine";
+    ASSERT_TRUE(supply.state == Supply::ready) << supply.problem;
     const auto g = run_glare(folder, row.options + " p.hdr");
     ASSERT_TRUE(g.printed) << g.run.out << g.run.err;
     const auto& want = row.figures;
@@ -172,7 +213,9 @@
 
 TEST_P(EvalglareReferenceIlluminance, MatchesTheReferenceEv) {
     const auto& [picture, ev] = GetParam();
-    if (!provide_picture(folder, picture)) GTEST_SKIP() << "no test pictures on this machine";
+    const PictureSupply supply = provide_picture(folder, picture);
+    if (supply.state == Supply::absent) GTEST_SKIP() << "no test pictures on this machine";
+    ASSERT_TRUE(supply.state == Supply::ready) << supply.problem;
     // Ev must agree within 0.1 % of the reference.
     EXPECT_NEAR(run_glare_illuminance(folder, "p.hdr"), ev, ev * 1e-3);
 }
@@ -225,7 +268,8 @@
     const std::string path = shared_picture(office);
     if (path.empty()) GTEST_SKIP() << "no test pictures on this machine";
     TempFolder folder;
-    ASSERT_TRUE(run_glare(folder, "-c chk.hdr -x " + path).printed);
+    const auto g = run_glare(folder, "-c chk.hdr -x " + shell_word(path));
+    ASSERT_TRUE(g.printed) << g.run.out << g.run.err;
     const auto input = read_picture(path), chk = read_picture(folder / "chk.hdr");
     ASSERT_TRUE(input.ok && chk.ok);
     ASSERT_EQ(chk.pixels.size(), input.pixels.size());
@@ -248,10 +292,16 @@
     const std::string path = shared_picture(office);
     if (path.empty()) GTEST_SKIP() << "no test pictures on this machine";
     TempFolder folder;
-    // printed is false when evalglare refuses; both the perspective and the parallel view must be
-    // refused.
-    EXPECT_FALSE(run_glare(folder, "-vtv -vv 60 -vh 60 " + path).printed);
-    EXPECT_FALSE(run_glare(folder, "-vtl -vv 60 -vh 60 " + path).printed);
+    const std::string picture = shell_word(path);
+    // printed is false for any run without a result, also one that cannot open its picture. So the
+    // same picture must first be accepted under an angular view: then only the view can be at fault.
+    const auto accepted = run_glare(folder, "-vta -vv 180 -vh 180 " + picture);
+    ASSERT_TRUE(accepted.printed) << accepted.run.out << accepted.run.err;
+    // Both the perspective and the parallel view must be refused.
+    const auto perspective = run_glare(folder, "-vtv -vv 60 -vh 60 " + picture);
+    EXPECT_FALSE(perspective.printed) << perspective.run.out;
+    const auto parallel = run_glare(folder, "-vtl -vv 60 -vh 60 " + picture);
+    EXPECT_FALSE(parallel.printed) << parallel.run.out;
 }
 
 }  // namespace
